The tests for the main list's model compare the names and row ranges of its signals, and then read every line afresh once the change is over. A view works differently: it keeps the lines it has and reads again the rows a signal names. A line that changed untold after the first change to a loaded file, or a signal sent before the new text is ready, can therefore pass unnoticed. In both existing tests, please also check that lines kept and refreshed purely by the model's signals match the model's own lines after the change.

The table-driven test makes two checks after each change. It compares heard_.Take() with the expected strings, and it compares ModelLines(model_) with LogLines(log_, c.form). The first check covers which rows were named, and the second covers the text once everything has settled. Neither looks at the text a signal's receiver would get at the moment the signal arrives, because ModelLines asks for every row again after the change has returned.

The second test has a wider gap. It adds a February run to a log whose lines carry the file's numbers 7 and 2, and then only compares ModelLines with LogLines. It makes no check on the signals around that add. The comment there says the lines must now read 1, 2, 3, but a view learns that only if the model tells it so.

Take that second test as an example. Suppose the model announced the inserted row 1 and nothing else. The present check would still pass, since the fresh read gives numbers 1, 2 and 3. A view that trusted the signals would keep " 7,January , 15, 1995,T" in row 0 and " 2,March , 3, 1995,R" in row 2. With a copy maintained from signals, those two lines differ from the model's 1 and 3, and the test fails where it should.

Timing is the other example. If a delete sent its change signal while the model still answered in the long form, and only then switched to the short one, the strings would be right and the later read would be right too. The copy would have read " 1,January , 1, 1995,T" for the January run, while the model afterwards gives the same line without ",T". I expect the model to be correct on both points today, since it probably settles its state before it signals, so these checks should pass and guard that behaviour.

I want a small class, KeptLines, that behaves like a caching view. It starts from ModelLines(model), inserts the lines of inserted rows, erases removed ones, rereads the rows of a dataChanged signal, and takes everything again on a reset. Each read happens inside the signal handler, which is what makes a signal sent too early show up. The alternative is to spell out more expected strings, for example in the second test. That would catch the missing range but not the timing, and it would need a hand-worked range for each new scenario. I also keep this apart from Heard, whose job is to record signals, so that each class stays easy to read.

A faulty range needs care, because inserting or erasing outside a QStringList's bounds is an assertion or undefined behaviour rather than a test failure. Each handler that takes a row range therefore asserts on its bound against the kept list first: an insertion may start at the list's size at most, while a removal or a change must end below it. If that fails, the handler returns, the list stays as it was, and the comparison afterwards probably reports the difference as well. An empty result needs nothing special: after the log is cleared, a reset makes the copy read zero rows.

The connections capture the KeptLines object and use the model as their context, so the object has to stay in place while the model can signal. Making it a fixture member declared after model_ satisfies that, and the comment about member order has to mention it. Since it is built before SetUp runs, it also follows the reset I expect from ShowLoaded, so it should already be in step when a case begins. The table calls ShowLoaded again for each case, so the copy is refreshed there in the same way.

What the tests should pin down is equality between the kept lines and ModelLines(model_), placed after the existing comparison with the log. With both in place, the kept lines equal the log's lines too. The existing checks stay exactly as they are: the strings still show that the model names no more rows than expected, which a copy alone would not notice.

@@ -86,6 +86,38 @@
   return lines;
 }
 
+// The lines as a view keeps them that reads a line again only when a signal names its row, and at
+// that moment. A line that changed untold, or was told before the model could give its new text,
+// stays wrong here, while ModelLines, reading afterwards, has it right.
+class KeptLines {
+ public:
+  // Its connections capture it as Heard's do, so it too must stay in place while the model can
+  // signal. A range outside the kept lines fails the test and leaves them alone.
+  explicit KeptLines(RunListModel& model) : lines_(ModelLines(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, lines_.size());
+                       for (int row = first; row <= last; ++row) lines_.insert(row, model.index(row).data().toString());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, lines_.size());
+                       lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                       const int last = to.row();
+                       ASSERT_LT(last, lines_.size());
+                       for (int row = from.row(); row <= last; ++row) lines_[row] = model.index(row).data().toString();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this, &model] { lines_ = ModelLines(model); });
+  }
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  QStringList lines_;
+};
+
 // Builds the expected lines straight from the log in the given form, so a mistake in what the
 // model keeps cannot reach both sides of the comparison.
 QStringList LogLines(const RunLog& log, LineForm form) {
@@ -104,11 +136,12 @@
     model_.ShowLoaded();
     log_.Watch([this](RunLogChange change) { model_.Follow(change); });
   }
-  // The order of these members matters: the model is built on the log and Heard on the model, and
-  // they are destroyed in reverse.
+  // The order of these members matters: the model is built on the log, Heard and KeptLines on the
+  // model, and they are destroyed in reverse.
   RunLog log_;
   RunListModel model_{log_, nullptr};
   Heard heard_{model_};
+  KeptLines kept_{model_};
 };
 
 TEST_F(RunListModelTest, EachChangeTellsTheRowsItChanged) {
@@ -167,6 +200,8 @@
     EXPECT_EQ(heard_.Take(), c.heard);
     // The signals alone could be right while a line is wrong, so the text is compared as well.
     EXPECT_EQ(ModelLines(model_), LogLines(log_, c.form));
+    // And a view that went by the signals alone must have ended up with that same text.
+    EXPECT_EQ(kept_.Lines(), ModelLines(model_));
   }
 }
 
@@ -183,6 +218,8 @@
   // February falls between the two runs, and the lines must now read 1, 2, 3 in place of 7 and 2.
   log_.add(Dated("February ", 1, 1995));
   EXPECT_EQ(ModelLines(model_), LogLines(log_, LineForm::Long));
+  // The views must have been told of it too: one left untold would still show the 7.
+  EXPECT_EQ(kept_.Lines(), ModelLines(model_));
 }
 
 }  // namespace
